CSS transform values such as `translate(10PX)` or `rotate(90DEG)` are rejected today, because a unit is accepted only in lower case. CSS ignores ASCII case in units, so valid stylesheets fail to load their transforms. Accept length and angle units in any letter case.

The cause is exact string comparison. `AngleInDegrees` tests `unit` against "deg", "rad", "turn" and "grad" with `==`, and the `Argument::kLength` branch tests it against "px" the same way. With `translate(10PX)` the value is 10 and the unit is "PX", so the length check fails and the parser reports "a length in px" at the unit, even though the length is in px. With `rotate(90DEG)`, `AngleInDegrees` returns false and the error asks for an angle unit. The loader calls `ParseCssTransform` on the style's transform, so this affects real documents.

I will compare units through one small helper, `IsUnit`, used for the four angle units and for px. Lowercasing the unit into a new string first would also work, but it needs a copy for every argument, while `unit` is only a view into the text. I will fold only A to Z by hand rather than call `std::tolower`, because that function depends on the locale and CSS defines this rule for ASCII only. `std::equal` with both end iterators also compares the lengths, so neither a prefix such as "p" nor a longer run such as "pxx" passes as "px".

With the helper, `translate(10PX)` gives the length 10, `rotate(90DEG)` gives 90 degrees, and `0.25Turn` is multiplied by 360 to give 90. `0PX` becomes valid too; today it fails although a bare 0 passes, because its unit is not empty. The `unit.empty() && value == 0` conditions stay as they are, so a bare 10 is still refused as a length. An unknown unit such as "em" still fails at the same place with the same message, and both messages remain accurate because they name the same units.

Tests should pin down an upper-case and a mixed-case spelling for px and for each angle unit, each giving the same matrix as its lower-case form. They should also check that `10EM` is still rejected as a length and `10PX` as an angle. I still have to check that no existing test expects an upper-case unit to fail.

@@ -189,13 +189,21 @@
     {"skewY", Argument::kAngle, 1, 1},
 };
 
+// Whether `unit` spells `lower`, a unit in lower case. CSS ignores ASCII case in units, so 10PX is
+// 10px.
+bool IsUnit(std::string_view unit, std::string_view lower) {
+  return std::equal(unit.begin(), unit.end(), lower.begin(), lower.end(), [](char u, char l) {
+    return (u >= 'A' && u <= 'Z' ? static_cast<char>(u - 'A' + 'a') : u) == l;
+  });
+}
+
 // An angle in degrees from its unit; nothing for a unit that is no angle's.
 bool AngleInDegrees(double value, std::string_view unit, double& degrees) {
   // grad is a 400th of a turn, so 100grad is 90 degrees, and so is 0.25turn.
-  if (unit == "deg") degrees = value;
-  else if (unit == "rad") degrees = value * 180.0 / std::numbers::pi;
-  else if (unit == "turn") degrees = value * 360.0;
-  else if (unit == "grad") degrees = value * 0.9;
+  if (IsUnit(unit, "deg")) degrees = value;
+  else if (IsUnit(unit, "rad")) degrees = value * 180.0 / std::numbers::pi;
+  else if (IsUnit(unit, "turn")) degrees = value * 360.0;
+  else if (IsUnit(unit, "grad")) degrees = value * 0.9;
   else if (unit.empty() && value == 0) degrees = 0;
   else return false;
   return true;
@@ -261,7 +269,7 @@
       if (function->kind == Argument::kAngle) {
         if (!AngleInDegrees(value, unit, v)) return c.Fail(unit_start, "an angle unit: deg, rad, turn or grad");
       } else if (function->kind == Argument::kLength) {
-        if (!(unit == "px" || (unit.empty() && value == 0))) return c.Fail(unit_start, "a length in px");
+        if (!(IsUnit(unit, "px") || (unit.empty() && value == 0))) return c.Fail(unit_start, "a length in px");
       } else if (!unit.empty()) {
         return c.Fail(unit_start, "a number without a unit");
       }
